The display benchmark times pictures in one pixel format, RGB24. The display also takes YUV 4:2:0 pictures, and on a graphics card that runs fragment programs it prefers them, so the path used there goes unmeasured. Please have the benchmark report upload and frame times for YUV pictures too, at the three sizes it already uses, as `display_upload_yuv_ms_<w>x<h>` and `display_frame_yuv_ms_<w>x<h>`. Where the display prefers RGB pictures, the YUV lines should be absent rather than misleading. The existing RGB lines must keep their names and relative order, so that earlier results stay comparable.

`benchDisplay` takes a width and a height, and the pixel format is fixed inside it. It constructs `Media` with 2 as the target pixel format and allocates slot 0 with the same 2, which is RGB24. It then fills one plane with `width * 3` bytes per row. Both figures for a size therefore describe an RGB24 picture, and neither the output names nor the comment at the top says so.

That leaves out a path the program has. `GLRenderWidget` uploads an RGB slot into one texture, but it uploads a YUV 4:2:0 slot into three, which a fragment program then converts. Its static `prefersYuvPictures()` answers yes on a graphics card that runs fragment programs. On such a machine the present benchmark reports the cost of pictures the display would not ask for, and a slowdown in the three-plane upload or in the conversion would not show up in any printed figure.

The two formats differ enough that one cannot stand in for the other. At 854x480 the RGB picture has rows of 2562 bytes, which makes 1,229,760 bytes. The YUV picture has a full-size plane of 409,920 bytes and two planes of 427x240, each 102,480 bytes, so 614,880 bytes in total. That is half the data, but it is spread over three uploads and needs a conversion while drawing. Only a measurement can tell how these effects balance.

I give `benchDisplay` a third parameter of type `AVPixelFormat` and pass it both to the `Media` constructor and to `allocate`. The alternative is a second function for YUV, but it would repeat the widget setup and both timing loops, and the two copies could drift apart until their figures no longer compare like with like. With one function, RGB and YUV go through the same rounds in the same way. The named constants also replace the bare 2, and I include `libavutil/pixfmt.h` for them directly instead of relying on `frame.h` to bring them in.

The fill has to change along with the format. Running the present loop over a YUV slot would write `width * 3` bytes per row into a plane whose rows are only `width` bytes long, and it would run past the end of that plane into the next one. I move the x ^ y pattern into `fillPlane`, which takes a stride, the bytes per row and the number of rows. `fillPicture` then calls it once for RGB24 and three times for YUV420P. For RGB24 the arguments are `width * 3` and `height`, so the bytes written are the same as today: at x = 5 and y = 3 the value is 6 before and after.

The two smaller planes have half the width and height, rounded up, which is how `VideoPicture` documents its buffer. I compute `(width + 1) / 2` and `(height + 1) / 2`. All three benchmark sizes are even, so plain halving would give the same result for them, for instance 427x240 at 854x480. The rounding matters once somebody adds an odd size: a width of 853 needs 427 bytes per chroma row, and plain halving would leave the last one unfilled.

The output names need care because somebody may compare them across runs. I keep the RGB names exactly as they are and insert a tag before `ms` for the other format. The tag is empty for RGB24, so the first line at the smallest size still starts with `display_upload_ms_854x480`. For YUV420P the tag is `yuv_`, which gives `display_upload_yuv_ms_854x480` and `display_frame_yuv_ms_854x480`. The precision and the "name: value" form stay the same for both.

The YUV runs must not happen everywhere. If the OpenGL context has no program for the conversion, `updateFrame` probably does little or nothing with a YUV slot, and the benchmark would print a very small and meaningless time. I therefore ask `GLRenderWidget::prefersYuvPictures()` in `main` and skip the YUV runs when it answers no. Testing for an extension with `hasExtension` is another option, but then this file would have to know which extension the display relies on. The display's own rule is the better source, and it also honours the environment setting with which a user chooses the path. Forcing YUV through that setting on a context without fragment programs is a case whose outcome still has to be checked.

In `main` the three sizes move into an array, so that both formats are certain to use the same ones. All RGB runs come first, then the YUV runs, then the button bar. The existing lines thus keep their relative order, and any new lines appear as one group in front of `controlbutton_paint_ms`. I also ask for the preference only after the RGB runs, because the answer may need a short-lived hidden widget if none has been made yet, and this way the RGB runs start as they do today. Every call still builds its own `Media` and widget, so the comment there now speaks of calls instead of sizes.

The comment at the top is what a reader of the output consults, so it has to describe the new lines. It now says that the existing upload figure is for an RGB picture, and it states when the YUV lines are absent. Without that remark, a run on a software renderer would look as if it had failed halfway.

A benchmark has no assertions of its own, so the check is a run on each kind of renderer. Where the display prefers YUV, there should be six RGB lines, six YUV lines and the button bar line, assuming that a window can be shown with a valid context. Where it prefers RGB, the set of names should be the same as today. A run under a memory checker would also confirm that the three-plane fill stays inside the slot's buffer.

@@ -1,7 +1,10 @@
 // Prints "name: value" lines:
-//   display_upload_ms_<w>x<h>      texture upload of one picture (updateFrame)
+//   display_upload_ms_<w>x<h>      texture upload of one RGB picture (updateFrame)
 //   display_frame_ms_<w>x<h>       upload plus drawing it into the widget's
 //                                  framebuffer and reading it back
+//   display_upload_yuv_ms_<w>x<h>  the same two for a YUV 4:2:0 picture, which
+//   display_frame_yuv_ms_<w>x<h>   the display converts itself; absent where
+//                                  the display prefers RGB pictures
 //   controlbutton_paint_ms         one full paint of a 1000-pixel button bar
 #include "controls/controlbutton.h"
 #include "display/glrenderwidget.h"
@@ -16,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -27,19 +31,39 @@
     return timer.nsecsElapsed() / 1e6 / rounds;
 }
 
-void benchDisplay(int width, int height)
+// Fills the first rowBytes bytes of each row, stepping by the row stride; the x ^ y pattern keeps
+// the plane from being uniform.
+void fillPlane(uint8_t *plane, int stride, int rowBytes, int rows)
 {
-    Media media(nullptr, false, 0x10, 2, 0, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            plane[y * stride + x] = uint8_t(x ^ y);
+}
+
+void fillPicture(AVFrame *frame, int width, int height, AVPixelFormat format)
+{
+    if (format != AV_PIX_FMT_YUV420P) {
+        // RGB24: one plane, three bytes per pixel.
+        fillPlane(frame->data[0], frame->linesize[0], width * 3, height);
+        return;
+    }
+    // The Y plane, then U and V at half width and height, rounded up.
+    fillPlane(frame->data[0], frame->linesize[0], width, height);
+    for (int i = 1; i <= 2; ++i)
+        fillPlane(frame->data[i], frame->linesize[i], (width + 1) / 2, (height + 1) / 2);
+}
+
+// format: AV_PIX_FMT_RGB24 or AV_PIX_FMT_YUV420P.
+void benchDisplay(int width, int height, AVPixelFormat format)
+{
+    Media media(nullptr, false, 0x10, format, 0, 0);
     VideoPicture *slot = media.picture(0);
-    // If the picture cannot be allocated, nothing is printed for this size.
-    if (!slot->allocate(width, height, 2))
+    // If the picture cannot be allocated, nothing is printed for this size and format.
+    if (!slot->allocate(width, height, format))
         return;
-    AVFrame *frame = slot->frame;
-    // Fills three bytes per pixel on each row, stepping by the row stride; the x ^ y pattern keeps
-    // the picture from being uniform.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = uint8_t(x ^ y);
+    fillPicture(slot->frame, width, height, format);
+    // The RGB figures carry no tag, so that their names stay comparable with earlier results.
+    const char *tag = format == AV_PIX_FMT_YUV420P ? "yuv_" : "";
 
     GLRenderWidget widget;
     widget.resize(960, 540);
@@ -55,7 +79,7 @@
     timer.start();
     for (int i = 0; i < rounds; ++i)
         widget.updateFrame(0);
-    std::printf("display_upload_ms_%dx%d: %.3f\n", width, height, msPer(timer, rounds));
+    std::printf("display_upload_%sms_%dx%d: %.3f\n", tag, width, height, msPer(timer, rounds));
 
     // Restarting the timer makes the frame figure count the upload again, on top of the drawing.
     timer.restart();
@@ -65,7 +89,7 @@
         // picture.
         widget.grabFramebuffer();
     }
-    std::printf("display_frame_ms_%dx%d: %.3f\n", width, height, msPer(timer, rounds));
+    std::printf("display_frame_%sms_%dx%d: %.3f\n", tag, width, height, msPer(timer, rounds));
 }
 
 void benchButtonBar()
@@ -90,10 +114,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Each size builds its own widget and media, so one size's state never carries into the next.
-    benchDisplay(854, 480);
-    benchDisplay(1280, 720);
-    benchDisplay(1920, 1080);
+    const QSize sizes[] = {{854, 480}, {1280, 720}, {1920, 1080}};
+    // Each call builds its own widget and media, so one call's state never carries into the next.
+    for (const QSize &size : sizes)
+        benchDisplay(size.width(), size.height(), AV_PIX_FMT_RGB24);
+    // A display that prefers RGB pictures may be unable to convert YUV ones; timing them there
+    // could print figures for work that is never done.
+    if (GLRenderWidget::prefersYuvPictures()) {
+        for (const QSize &size : sizes)
+            benchDisplay(size.width(), size.height(), AV_PIX_FMT_YUV420P);
+    }
     benchButtonBar();
     return 0;
 }
